The threaded batch tests cannot be trusted when the code they guard is broken. In the probe pool test a failed ASSERT leaves the gate shut, so destroying the pool waits forever and the run hangs instead of reporting. The view's counters are plain ints, although a wrong-thread call is exactly what they should catch, and a caption change from another thread goes unnoticed. Outcomes are asserted on worker threads, and the order check looks at the first dropped probe alone. A broken pool or engine should give a clear, prompt failure there.

The worst problem is in the probe pool test. Its probes go through GatedPinger, whose Echo blocks on changed_ until open_ is true, and the only thing that sets open_ is the pinger.Open() call near the end of the pool's scope. Two ASSERT checks stand before that call, and a failing ASSERT returns from the test function at once. The gate then stays shut.

On that early return the ThreadProbePool is destroyed, and its destructor waits for the probes that are still running. Those probes sit in Echo, in a wait without any time limit. The main thread waits for the workers, and the workers wait for a gate that only the main thread would have opened. Nothing ends this, so the failure that was just recorded is followed by a hang of the whole test binary.

A concrete case is a pool that starts 9 workers where kMinProbeWorkers is 10, and never adds more. WaitForCallers(10) sees waiting_ reach 9, gives up after 30 seconds and returns false, and the ASSERT_TRUE around it leaves the scope. Under the present lines the nine workers never return from Echo and the process has to be killed. Under the new lines the same ASSERT fails after the same 30 seconds, the gate opens on the way out, the nine probes return, and the test ends as a plain failure.

The second ASSERT, on dropped.size() being 5, has the same flaw. I know that the pool reviews its size every 2000 ms and may then add workers, so on a very slow machine the extra workers could take the waiting probes before DropQueued runs. I do not try to remove that dependence here, since the review interval is not something this test can set. What matters is that such a run ends with a failed check and not with a stuck process.

The natural cure is a scope guard. GateOpener holds a reference to the pinger and calls Open in its destructor. I declare it right after the pool, so it is destroyed before the pool on every way out of the scope, including an exception from Submit. The order is essential: declared before the pool, it would open the gate only after the pool's destructor had returned, which is the very hang I want to avoid. The explicit Open call then has no purpose, so the guard is the single place where the test opens the gate.

I considered replacing the ASSERTs with EXPECTs so that the old Open call is always reached. That would work for these two checks, but the next ASSERT somebody writes in that scope would bring the hang back. It would also let the test go on after its precondition has failed. The guard holds whatever checks are put between the submissions and the end of the scope.

The guard cannot help if the main thread itself is stuck in Echo. A broken pool that ran its probe inside Submit would block on the first row, and no destructor would ever run. Therefore Echo gets a time limit too. When the limit passes, it returns EchoStatus::TimedOut and also sets open_, so that later callers pass straight through. Without that last step, fifteen probes run one after another would cost fifteen deadlines instead of one.

The time limit is the same 30 seconds that PumpUntil and WaitForCallers already use, so I give it one name, kHangDeadline, and use it in all three places. Its value does not change. On a healthy run the wait in Echo ends when the guard opens the gate, so the limit has no part in the result. The comment above GatedPinger says that calls wait until the test opens the gate, and it has to mention the deadline as well.

The second weakness is in MainThreadView. It counts calls from a foreign thread in offMainThread, but offMainThread, rowsChanged and resorts are plain ints. If the engine ever did call RowChanged from a worker, that worker would increment an int while the test thread reads or increments it. That is a data race, so the behaviour is undefined in just the situation the counter exists to report. Making the three counters std::atomic<int> gives the check a defined result in the failing case.

The same view ignores SpeedButtonCaptionChanged completely. The view interface promises that its functions are called on the main thread, and the caption is no exception. I move the thread comparison into a small NoteThread member and call it from all three overrides. The existing expectation that offMainThread is 0 then covers captions too. I do not add an expectation on the number of caption changes, because the thread is what this view is there to check. In the expectations I read the atomics with load(), so that the macros compare and print plain ints.

The third weakness is the EXPECT_EQ on the verdict inside the deliver callback, which runs on the worker that ran the probe. GoogleTest documents concurrent assertions as safe only where pthreads are available, so a failure there may not be reported reliably on every platform. I let the callback store each ProbeOutcome in a vector under a mutex and check the verdicts on the test's thread. By then the pool is gone and its workers have ended, so reading the vector needs no lock. The vector and the mutex are declared outside the pool's scope and therefore outlive every delivery.

Keeping the outcomes also makes the last check stronger. Today only the number of deliveries is compared with kMinProbeWorkers, so a pool that delivered row 1 twice and lost row 2 would pass. With the outcomes at hand I compare the delivered rows with the rows 1 to 10. The comparison ignores order, because ten workers released together may deliver in any order. It also implies the old count, since UnorderedElementsAreArray demands the same number of elements.

The test's name promises that the rest is queued in order, yet only dropped.front() is examined. Suppose DropQueued returned the rows 11, 13, 12, 14, 15. The size is 5 and the front is 11, so the present lines accept it. The new loop expects dropped[i].row to be kMinProbeWorkers + 1 + i, so it wants 12 at index 1 and finds 13, then wants 13 at index 2 and finds 12, and it reports both. The correct sequence 11 to 15 passes as before. The ASSERT on the size stays in front of the loop.

All these checks should hold for the program as it stands. The pool takes probes in the order they were queued, so the first ten rows are the ones in flight and the other five are the ones dropped. A probe's outcome carries the row of its ticket, which the engine probably relies on as well to find the row to update. To see the failure path work, one can temporarily ask WaitForCallers for one caller more than the test submits probes: the test should then fail after the deadline and the run should go on to its end.

@@ -28,9 +28,12 @@
 
 using sim::SimPinger;
 
+// How long anything here waits for another thread before it counts as hung.
+constexpr std::chrono::seconds kHangDeadline{30};
+
 // Runs what other threads post to the main thread until `done` or a generous deadline.
 bool PumpUntil(sim::VirtualEventLoop& loop, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     loop.WaitForPostedTask(std::chrono::milliseconds(50));
@@ -39,21 +42,27 @@
   return true;
 }
 
+// Counts the calls, and separately those that come off the main thread. Such a call
+// runs beside the test's own use of the counters, so the counters are atomic.
 struct MainThreadView : BatchTestView {
   void RowChanged(std::size_t) override {
     ++rowsChanged;
-    if (std::this_thread::get_id() != mainThread) ++offMainThread;
+    NoteThread();
   }
   void TreeResorted() override {
     ++resorts;
+    NoteThread();
+  }
+  void SpeedButtonCaptionChanged(const Text&) override { NoteThread(); }
+
+  void NoteThread() {
     if (std::this_thread::get_id() != mainThread) ++offMainThread;
   }
-  void SpeedButtonCaptionChanged(const Text&) override {}
 
   std::thread::id mainThread = std::this_thread::get_id();
-  int rowsChanged = 0;
-  int resorts = 0;
-  int offMainThread = 0;
+  std::atomic<int> rowsChanged{0};
+  std::atomic<int> resorts{0};
+  std::atomic<int> offMainThread{0};
 };
 
 TEST(ThreadedBatchTest, ResultsArriveThroughTheMainThread) {
@@ -94,25 +103,32 @@
   for (const LineNodeId row : answering) EXPECT_EQ(tree.Find(row)->delay, u"90");
   EXPECT_EQ(tree.Find(unresolved)->delay, u"禁ping");
   EXPECT_GE(tree.Find(unresolved)->losttimes, 1);
-  EXPECT_GE(view.rowsChanged, 5);
-  EXPECT_EQ(view.offMainThread, 0);
+  EXPECT_GE(view.rowsChanged.load(), 5);
+  EXPECT_EQ(view.offMainThread.load(), 0);
   // The producer ends at its next wake-up.
   EXPECT_TRUE(PumpUntil(loop, [&] { return !pacer.Alive(); }));
 }
 
-// A pinger whose calls wait until the test opens the gate.
+// A pinger whose calls wait until the test opens the gate. When nobody does so before
+// the deadline, the call times out and the gate stays open from then on.
 class GatedPinger : public PingerPort {
  public:
   EchoResult Echo(TextView, const EchoSettings&) override {
     std::unique_lock<std::mutex> lock(mutex_);
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    if (!changed_.wait_for(lock, kHangDeadline, [this] { return open_; })) {
+      // Let everyone through, or probes run one after another would each sit out
+      // a deadline of their own.
+      open_ = true;
+      changed_.notify_all();
+      return EchoResult{EchoStatus::TimedOut, 0, 0};
+    }
     return EchoResult{EchoStatus::Reply, 7, 7};
   }
   bool WaitForCallers(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return waiting_ >= count; });
+    return changed_.wait_for(lock, kHangDeadline, [&] { return waiting_ >= count; });
   }
   void Open() {
     {
@@ -129,15 +145,32 @@
   bool open_ = false;
 };
 
+// Opens the gate at the end of its scope, also when a failed ASSERT leaves the scope
+// early. Declared after the pool, it goes first, so the pool's running probes can end.
+class GateOpener {
+ public:
+  explicit GateOpener(GatedPinger& pinger) : pinger_(pinger) {}
+  ~GateOpener() { pinger_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  GatedPinger& pinger_;
+};
+
 TEST(ThreadProbePoolTest, StartsWithTheMinimumAndQueuesTheRestInOrder) {
   GatedPinger pinger;
-  std::atomic<int> delivered{0};
+  std::vector<LineNodeId> taken;  // the rows that find a free worker
+  std::mutex outcomesMutex;
+  std::vector<ProbeOutcome> outcomes;  // stored by the workers, checked after they ended
   {
     ThreadProbePool pool(pinger);
+    const GateOpener opener(pinger);
     for (LineNodeId row = 1; row <= kMinProbeWorkers + 5; ++row) {
+      if (row <= kMinProbeWorkers) taken.push_back(row);
       pool.Submit(ProbeTicket{row, u"host", 1}, [&](const ProbeOutcome& outcome) {
-        EXPECT_EQ(outcome.verdict, ProbeVerdict::Reply);
-        ++delivered;
+        std::lock_guard<std::mutex> lock(outcomesMutex);
+        outcomes.push_back(outcome);
       });
     }
     ASSERT_TRUE(pinger.WaitForCallers(static_cast<int>(kMinProbeWorkers)));
@@ -148,10 +181,16 @@
 
     const std::vector<ProbeTicket> dropped = pool.DropQueued();
     ASSERT_EQ(dropped.size(), 5u);
-    EXPECT_EQ(dropped.front().row, kMinProbeWorkers + 1) << "the first queued waits first";
-    pinger.Open();
-  }  // the pool waits for its running probes
-  EXPECT_EQ(delivered.load(), static_cast<int>(kMinProbeWorkers));
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+      EXPECT_EQ(dropped[i].row, kMinProbeWorkers + 1 + i) << "the first queued waits first";
+    }
+  }  // the gate opens, then the pool waits for its running probes
+  std::vector<LineNodeId> delivered;
+  for (const ProbeOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.verdict, ProbeVerdict::Reply) << "row " << outcome.row;
+    delivered.push_back(outcome.row);
+  }
+  EXPECT_THAT(delivered, ::testing::UnorderedElementsAreArray(taken));
 }
 
 }  // namespace
